`fees recompute` overwrites the stored fee of every entry whose class has a fee line, including a fee somebody set by hand, and afterwards reports only how many entries it walked. The office cannot see beforehand what a recompute does to the money. Let `fees recompute` take `--dry-run`: it should list, for every class and in total, the number of entries, their entry fees before and after, and the difference, in the run's listing format, and leave the stored fees as they are. Team fees stay out of this list. Without the option, the command behaves as today.

Today `recompute` opens the numbered entry list, calls `feeWalk` on it and prints one notice with `walk.entries`. `feeWalk` gives every entry the fee of its class when that class has a fee line in the competition, whatever fee the entry had before. An entry of a class without a fee line keeps its stored fee. The notice therefore tells how many entries were walked, but not whether any amount changed.

That matters most when a fee was set by hand. Once the walk has stored its result, the earlier amount is gone, and nothing in the output says so. The split command already takes `--dry-run`, so the same option name on the fee walk is what a user would try first. At present the command definition of `recompute` has an empty option list, so `--dry-run` is probably refused as an unknown option.

The useful answer is a small table by class: how many entries, the sum of their stored fees, the sum after the walk, and the difference. `feeSummary` already groups the entries of a cursor by class and adds up their fees as they are stored at that moment. Calling it once before and once after `feeWalk` gives both sides without a second implementation of the fee rule.

The alternative is to work out each entry's new fee in this file and compare it with the stored one, without writing. I decide against that, because the preview would then carry its own copy of the rule, including the case of a class without a fee line. If the rule in `feeWalk` changed later, the preview would quietly disagree with the real run. Letting the real walk run and discarding its writes cannot drift apart in that way.

Discarding the writes is what `Transaction` is for. Its destructor rolls back unless `commit()` was called, and transactions nest, with the inner ones being savepoints. So `feeChanges` opens a `Transaction` just before the walk and never commits it. The fees written by the walk disappear when the function returns, and also when `feeWalk` or the second summary throws. The command still runs in its outer transaction, which is left intact.

The position of the guard is deliberate. `openNumberedEntryList` has already run by then, so the numbering of the entries is outside the nested transaction and is stored as it is for a normal `recompute`. The help text therefore says that no fee is stored, instead of claiming that nothing at all is written.

The cursor has fetched rows inside the transaction that is rolled back, so I have to be careful about reading it afterwards. `feeChanges` copies everything it needs into a vector of `FeeChange` before it returns, and `recomputePreview` builds the listing from that vector alone. No code in the preview touches the cursor after the rollback.

The two summaries see the entries in different orders. The list opens in last-name order, while `feeWalk` leaves the cursor in running-number order, and groups come in the order in which a class first occurs. Matching the groups by position would pair the wrong classes, so the stored sums go into a `QHash` keyed by class name. The rows follow the order after the walk, which is also the order `fees summary` gets from its own walk. The walk changes fees and not classes, so each class should be found on both sides. This relies on `feeSummary` grouping by the exact name, which its description suggests but which is still worth checking.

The different orders also affect floating-point sums. Take a class without a fee line whose three entries hold 0.1, 0.2 and 0.3. Added in that order, the sum is 0.6000000000000001, and added in reverse it is 0.6. The raw difference is a tiny negative number, which would likely be formatted as zero with a minus sign. `FeeChange::difference()` rounds to whole cents with `qRound64` and divides by 100, so this class gives a plain 0.00.

A plainer example shows the main use. Class A has a fee line of 25 and three entries with stored fees of 25, 25 and 10, the last one set by hand. Today `fees recompute` stores 25 for the third entry and prints "Entry fee of 3 entries recomputed." With `--dry-run`, the CSV row for A holds the count 3, then 60.00, 75.00 and 15.00, and the third entry still has its fee of 10 afterwards.

The walk does not touch team fees, so the preview leaves them out. I pass 0 as the team fee to `feeSummary` and use only its `groups`. The total row is added up from the class rows and covers the entries alone, which means it can be lower than the total of `fees summary` when the competition has teams. The option's help speaks of entry fees for that reason. The preview also works by class, so two changes inside one class that cancel each other show a difference of 0.

The preview needs the same cells as the summary: a class name, a right-aligned count, and an amount that has one form for the table, two decimals for CSV and `jsonMoney` for JSON. Writing those forms out a second time would invite differences, so I move them into `textCell`, `countCell` and `amountCell`, and let the row lambda in `summary` use them. `totalTitle` does the same for "Total" and "Summe". The cells are built from the same expressions as before, so the output of `fees summary` stays the same.

The preview prints nothing besides the listing. Notices and listings both go to standard output, so an extra sentence would break the JSON or CSV that a script reads. The new columns have the keys `NG_before`, `NG_after` and `difference`, next to the existing `Klasse` and `count`. Their titles follow the session's language, and the titles of the first two columns come from `feeSummaryTexts`, as they do in `summary`.

A test should set one entry's fee by hand, run `fees recompute --dry-run`, check the row of its class and the total, and then confirm that the stored fee is unchanged. A normal run after that should store the fee of the class and print today's notice. Further cases worth pinning down are a class without a fee line, whose difference is 0, an empty competition, which gives only a total row of zeros, and a competition with teams, whose fee must not appear. The existing checks of `fees summary` cover the shared cells in all three formats, as far as they exist.

@@ -3,7 +3,9 @@
  * 2 to 4 classes by result, the fee walk, and the fee summary. Every handler first opens the
  * numbered entry list of the open competition. The split then works on a cursor from
  * prepareClassSplit and, unless --dry-run is given, writes the new classes after a --yes question
- * when final results are held. feeCommands registers the four commands under three nouns.
+ * when final results are held. recompute with --dry-run lists the entry fees of every class before
+ * and after the fee walk; the walk then runs in a transaction of its own that is rolled back.
+ * feeCommands registers the four commands under three nouns.
  */
 #include "arguments.h"
 #include "command_groups.h"
@@ -13,15 +15,40 @@
 #include "listing.h"
 
 #include "data/cursor.h"
+#include "data/database.h"
 #include "data/field_names.h"
 #include "data/tdm.h"
 #include "entries/class_split.h"
 #include "entries/entry_operations.h"
 #include "entries/fee_operations.h"
 
+#include <QHash>
+#include <vector>
+
 namespace tallyvex::cli {
 
 namespace {
+
+/// A text that reads the same in every listing format.
+Listing::Cell textCell(const QString& text) {
+    return {text, text, text};
+}
+
+/// A number of entries or teams, right-aligned.
+Listing::Cell countCell(int count) {
+    return {QString::number(count), count, QString::number(count), true};
+}
+
+/// An amount of money, right-aligned, in the form of each format: amountText for the table, two
+/// decimals for csv and jsonMoney for json, so 12.5 gives "12.50" in csv.
+Listing::Cell amountCell(double amount) {
+    return {amountText(amount), amount, QString::number(amount, 'f', 2), true, jsonMoney(amount)};
+}
+
+/// The name of the last row of the fee listings.
+QString totalTitle(bool english) {
+    return english ? QStringLiteral("Total") : QStringLiteral("Summe");
+}
 
 int setClass(Run& run, const OpenCompetition& competition) {
     Cursor& entries = openNumberedEntryList(run, competition);
@@ -92,8 +119,74 @@
     return Done;
 }
 
+/// One class of the recompute preview: its entries, the sum of their stored fees and the sum the
+/// fee walk gives them.
+struct FeeChange {
+    QString className;
+    int entries = 0;
+    double before = 0;
+    double after = 0;
+
+    /// Rounded to the cent: the two sums are added up in different orders of the entries, so equal
+    /// fees may differ by a binary fraction.
+    double difference() const { return double(qRound64((after - before) * 100)) / 100; }
+};
+
+/// The stored entry fees of every class beside those the fee walk gives it, in the order the
+/// classes occur in the walk. The stored fees stay as they are.
+std::vector<FeeChange> feeChanges(Cursor& entries, const OpenCompetition& competition) {
+    Database& db = entries.database();
+    // The walk leaves the teams alone, so only the class groups are used and the team fee is 0.
+    const auto classFees = [&] { return feeSummary(entries, db, competition.key, 0).groups; };
+
+    // Kept by name: the walk changes the order of the cursor and with it the order of the groups.
+    QHash<QString, double> before;
+    for (const FeeGroup& g : classFees())
+        before.insert(g.className, g.fees);
+
+    // Never committed: the fees of the walk are rolled back when this function is left.
+    const Transaction discarded(db);
+    feeWalk(entries, competition.setup);
+    std::vector<FeeChange> changes;
+    for (const FeeGroup& g : classFees())
+        changes.push_back({g.className, g.entries, before.value(g.className), g.fees});
+    return changes;
+}
+
+/// recompute --dry-run: the entry fees by class before and after the fee walk, then the total.
+/// Only the listing is printed, so that csv and json stay readable for scripts.
+int recomputePreview(Run& run, Cursor& entries, const OpenCompetition& competition) {
+    const std::vector<FeeChange> changes = feeChanges(entries, competition);
+    const bool en = run.english();
+    const FeeSummaryTexts heads = feeSummaryTexts({}, en);
+    Listing listing({QStringLiteral("Klasse"), QStringLiteral("count"),
+                     QStringLiteral("NG_before"), QStringLiteral("NG_after"),
+                     QStringLiteral("difference")},
+                    {heads.header.klasse.trimmed(), heads.header.count.trimmed(),
+                     run.tr(QStringLiteral("bisher"), QStringLiteral("before")),
+                     run.tr(QStringLiteral("neu"), QStringLiteral("after")),
+                     run.tr(QStringLiteral("Differenz"), QStringLiteral("difference"))});
+    const auto row = [&](const FeeChange& c) {
+        listing.addRow({textCell(c.className), countCell(c.entries), amountCell(c.before),
+                        amountCell(c.after), amountCell(c.difference())});
+    };
+    FeeChange total;
+    total.className = totalTitle(en);
+    for (const FeeChange& c : changes) {
+        row(c);
+        total.entries += c.entries;
+        total.before += c.before;
+        total.after += c.after;
+    }
+    row(total);
+    listing.print(run, run.format());
+    return Done;
+}
+
 int recompute(Run& run, const OpenCompetition& competition) {
     Cursor& entries = openNumberedEntryList(run, competition);
+    if (run.args().has(QStringLiteral("dry-run")))
+        return recomputePreview(run, entries, competition);
     // walk.entries is the number of entries the walk gave a fee, and the notice reports it.
     const FeeWalkResult walk = feeWalk(entries, competition.setup);
     run.notice(run.tr(QStringLiteral("Nenngeld von %1 Einträgen neu berechnet."),
@@ -111,13 +204,8 @@
     Listing listing(
         {QStringLiteral("Klasse"), QStringLiteral("count"), QStringLiteral("NG")},
         {heads.header.klasse.trimmed(), heads.header.count.trimmed(), heads.header.sum.trimmed()});
-    // Count and fees are right-aligned, and the fees keep several forms: amountText for the table,
-    // two decimals for csv and jsonMoney for json, so fees 12.5 give "12.50" in csv.
     const auto row = [&](const QString& klasse, int count, double fees) {
-        const QString sum = amountText(fees);
-        listing.addRow({{klasse, klasse, klasse},
-                        {QString::number(count), count, QString::number(count), true},
-                        {sum, fees, QString::number(fees, 'f', 2), true, jsonMoney(fees)}});
+        listing.addRow({textCell(klasse), countCell(count), amountCell(fees)});
     };
     // Every class is listed here; the tab shows the first six and counts the rest in the total.
     const FeeSummary& s = account.summary;
@@ -127,7 +215,7 @@
     if (s.teams > 0)
         row(QStringLiteral("Teams"), s.teams, s.teamFees);
     // The total row comes last and takes its numbers from the summary's totals.
-    row(en ? QStringLiteral("Total") : QStringLiteral("Summe"), s.totalEntries, s.totalFees);
+    row(totalTitle(en), s.totalEntries, s.totalFees);
     listing.print(run, run.format());
     return Done;
 }
@@ -163,8 +251,9 @@
         {QStringLiteral("fees"),
          "recompute",
          {},
-         "give every entry the fee of its class (the fee walk)",
-         {},
+         "give every entry the fee of its class (the fee walk; --dry-run lists the entry fees by "
+         "class before and after and stores no fee)",
+         {"dry-run"},
          0,
          0,
          N::Database,
